The workbook tests look closely at invoice sheets in memory, but waybill sheets get much less of that attention. A mistake in a waybill's table, its totals, the order and naming of its sheets or its suggested file name could go unnoticed, or show up only in the slower tests that write a workbook. Please extend the in-memory tests to waybills: item and totals rows, amounts held in whole kopecks, seller requisites and VAT labels, sheet order, repeated sheet names, and file names for an unsafe number and an empty list. The existing invoice checks should stay as they are.

DocXlsx builds two kinds of sheet from the same Invoice, and DocKind decides which one. The checks I want to extend work on values in memory, and they mostly ask for DocKind::Invoice. The kopeck test builds an invoice sheet and reads its amounts, the requisites test compares the totals of an invoice sheet, and the ordering and duplicate checks expect names that begin with «Счёт». A fault that affects waybills alone would pass all of these.

The gap matters because the two layouts are close but not equal. A waybill has a basis row in its head even when the invoice has no note, so its header, items and totals stand one row lower than on a plain invoice. The labels before the parties differ as well, and so does the prefix of the sheet name. Code that branches on the kind can easily put a row in the wrong place for one of the two kinds.

I considered running every existing test in a loop over both kinds. That would make each expectation depend on the kind, with row offsets and labels chosen inside the loop, and a failure would be harder to read. It would also mean rewriting invoice checks that are fine today. I prefer to put waybill expectations beside the invoice ones and to add one separate test for the waybill table, so that the invoice checks keep their exact wording.

The separate test uses the fixture's two-line invoice. Counted from 0, the waybill's header is at index 5, the items are at 6 and 7, an empty row follows, and subtotal, VAT and total are at 9, 10 and 11. The test compares the texts of column A from the header to the total, which pins both the positions and the labels. It does not repeat the head texts, because those belong to a test about the head. Nor does it claim that nothing follows the total, since that is a separate promise about the layout.

For the amounts I take the second item, with a price of 201 and an amount of 402, both in the Money style, and a name in the Wrapped style. The subtotal is 502.5, 20% VAT on it is 100.5, and the total is 603 in BoldMoney. I compare whole cells where the style matters. For the VAT row I compare only the value, because the figure is what I want to pin down there.

The kopeck test is the best example of why the kind matters. With prices 0.1 and 0.2 at 10% VAT, the plain sum in doubles is 0.30000000000000004. Today the test expects 0.3 at index 8 of the invoice sheet and 0.33 in its last row, and it asks nothing about the waybill. With the waybill checks, the same case also expects 0.3 at index 9 of the waybill and 0.33 in the row labelled «Всего к оплате:». I find that row by its label because a VAT row may or may not stand above it, and I assert that the label is found before using it as an index.

In the requisites test each case changes the INN, the KPP and the VAT rate together. The waybill should show the same requisites after «Грузоотправитель: » and the same totals labels. The invoice lines do not change there, so the waybill totals start at index 9 in every case, with an empty row at 8. I compare exactly as many rows as the case lists. This covers a seller without requisites, one with only a KPP, one with only an INN, and the sheet with no VAT row at all.

For the order I use numbers 10 and 9 with the same date and number 11 dated a day earlier. The present expectation beside it covers two invoices whose time of day decides. For waybills the result should be 11, then 9, then 10, which shows both rules in one list: the date comes first, and equal dates are ordered by the value of the number. A comparison as text would put 10 before 9 and fail. Three copies of invoice 12 should give a plain «ТОРГ-12» name, then the same name with (2) and (3).

The file name table gains two waybill cases. The number «А/7» with a line break gives «Счёт А_7_ от 01.02.2025.xlsx» for an invoice, and the waybill should differ only in its prefix, «ТОРГ-12». An empty list should give an empty name for this kind too, as the header of DocXlsx promises for no invoices regardless of kind.

I leave out waybills that carry their own number or date in torg12 when it comes to sheet order and file names. Which number is used there still has to be checked, and guessing it in a test would fix a behaviour that nobody has stated. These tests need no temporary directory and no external program, so they are cheap. They also name the exact row or text that is wrong when they fail.

@@ -168,6 +168,26 @@
                                    TextCell{}, TextCell{}, TextCell{}, NumberCell{603, Style::BoldMoney}}));
 }
 
+// The waybill's basis row puts the table one row lower than on an invoice without a note. Counting
+// from 0: header at 5, items at 6 and 7, empty row, then subtotal, VAT and total at 9 to 11.
+TEST_F(DocXlsxTest, WaybillSheetTableAndTotals) {
+    const Xlsx::Sheet sheet = DocXlsx::sheet(invoice, DocKind::Waybill, data);
+    EXPECT_EQ(sheet.name, QStringLiteral("ТОРГ-12 42 05.03.2025"));
+    ASSERT_GE(sheet.rows.size(), 12);
+    EXPECT_EQ(columnA(sheet).mid(5, 7),
+              (QStringList{QStringLiteral("№"), QString(), QString(), QString(), QStringLiteral("Итого:"),
+                           QStringLiteral("НДС 20%:"), QStringLiteral("Всего к оплате:")}));
+    using namespace Xlsx;
+    const Row& item = sheet.rows[7];
+    EXPECT_EQ(item[1], (Cell{TextCell{QStringLiteral("Товар номер 2"), Style::Wrapped}}));
+    EXPECT_EQ(item[4], (Cell{NumberCell{201, Style::Money}}));
+    EXPECT_EQ(item[5], (Cell{NumberCell{402, Style::Money}}));
+    // The same figures as on the invoice: 502.5, 20% VAT on it, and 603 in all.
+    EXPECT_EQ(sheet.rows[9][5], (Cell{NumberCell{502.5, Style::Money}}));
+    EXPECT_EQ(std::get<NumberCell>(sheet.rows[10][5]).value, 100.5);
+    EXPECT_EQ(sheet.rows[11][5], (Cell{NumberCell{603, Style::BoldMoney}}));
+}
+
 TEST_F(DocXlsxTest, MoneyCellsHoldWholeKopecks) {
     // Sums of rounded line amounts that doubles do not hold exactly.
     struct Case {
@@ -200,6 +220,13 @@
         const qsizetype subtotalRow = c.prices.size() + 6;
         EXPECT_EQ(std::get<Xlsx::NumberCell>(sheet.rows[subtotalRow][5]).value, c.subtotal);
         EXPECT_EQ(std::get<Xlsx::NumberCell>(sheet.rows.last()[5]).value, c.total);
+        // The waybill holds the same figures. Its basis row moves the subtotal one row down, and
+        // the total is found by its label, as a VAT row may stand between the two.
+        const Xlsx::Sheet waybill = DocXlsx::sheet(invoice, DocKind::Waybill, data);
+        EXPECT_EQ(std::get<Xlsx::NumberCell>(waybill.rows[subtotalRow + 1][5]).value, c.subtotal);
+        const qsizetype totalRow = columnA(waybill).indexOf(QStringLiteral("Всего к оплате:"));
+        ASSERT_GE(totalRow, 0);
+        EXPECT_EQ(std::get<Xlsx::NumberCell>(waybill.rows[totalRow][5]).value, c.total);
         // Comparing cell values isn't enough, because the number is turned into text once more on
         // its way into the file. The search for a run of zeros catches a tail such as
         // 0.30000000000000004 in any cell of the sheet.
@@ -545,6 +572,12 @@
         // rate. The empty row checked after them shows that no other row has slipped in above.
         EXPECT_EQ(rows.mid(rows.size() - c.totals.size()), c.totals);
         EXPECT_EQ(rows[rows.size() - c.totals.size() - 1], QString());
+        // The waybill gives the same requisites after its own label. Four head rows, an empty row,
+        // the header, two items and an empty row put its totals at index 9.
+        const QStringList waybill = columnA(DocXlsx::sheet(invoice, DocKind::Waybill, data));
+        EXPECT_EQ(waybill.value(1), QStringLiteral("Грузоотправитель: ") + c.seller);
+        EXPECT_EQ(waybill.value(8), QString());
+        EXPECT_EQ(waybill.mid(9, c.totals.size()), c.totals);
     }
 }
 
@@ -558,6 +591,11 @@
                            QStringLiteral("Счёт 10 05.01.2025")}));
     EXPECT_EQ(namesOf({dated("9", moscow(2025, 1, 5, 9, 30)), dated("10", nine)}),
               (QStringList{QStringLiteral("Счёт 10 05.01.2025"), QStringLiteral("Счёт 9 05.01.2025")}));
+    // Waybills without data of their own follow the same order.
+    EXPECT_EQ(namesOf({dated("10", nine), dated("9", nine), dated("11", moscow(2025, 1, 4, 10))},
+                      DocKind::Waybill),
+              (QStringList{QStringLiteral("ТОРГ-12 11 04.01.2025"), QStringLiteral("ТОРГ-12 9 05.01.2025"),
+                           QStringLiteral("ТОРГ-12 10 05.01.2025")}));
 }
 
 TEST_F(DocXlsxTest, SheetNamesAreUniqueSafeAndShort) {
@@ -565,6 +603,10 @@
     EXPECT_EQ(namesOf({invoice, invoice, invoice}),
               (QStringList{QStringLiteral("Счёт 12 05.03.2025"), QStringLiteral("Счёт 12 05.03.2025 (2)"),
                            QStringLiteral("Счёт 12 05.03.2025 (3)")}));
+    EXPECT_EQ(namesOf({invoice, invoice, invoice}, DocKind::Waybill),
+              (QStringList{QStringLiteral("ТОРГ-12 12 05.03.2025"),
+                           QStringLiteral("ТОРГ-12 12 05.03.2025 (2)"),
+                           QStringLiteral("ТОРГ-12 12 05.03.2025 (3)")}));
     // The full name would have 36 characters, over the limit of 31 for a sheet name. Dropping the
     // year brings it to exactly 31, so the number stays whole.
     invoice.number = QStringLiteral("12345678901234567890");
@@ -626,7 +668,11 @@
         {{dated("А/7\n", moscow(2025, 2, 1, 9))},
          DocKind::Invoice,
          QStringLiteral("Счёт А_7_ от 01.02.2025.xlsx")},
+        {{dated("А/7\n", moscow(2025, 2, 1, 9))},
+         DocKind::Waybill,
+         QStringLiteral("ТОРГ-12 А_7_ от 01.02.2025.xlsx")},
         {{}, DocKind::Invoice, QString()},
+        {{}, DocKind::Waybill, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
